`drawnAsSvg` takes a `fineness`, but the sheet it builds is laid out without regard to it. Rows may be 6000 pixels wide at any fineness, so a full row at fineness 6 is wider than rsvg-convert can draw, although the same documents would fit in shorter rows. Please make the layout respect the fineness asked for, and leave rows as they are wherever they already fit. If the sheet is still too wide or too high, the test should fail with a message giving the sheet's size, the fineness and the limit, without starting rsvg-convert.

`SvgSheet::add` places documents left to right and begins a new row when `place.x + place.width` passes `kWidth`, which is fixed at 6000. The comment beside that constant gives the real limit: rsvg-convert draws up to 32767 pixels a side. The two numbers are in different units, though. The 6000 counts pixels of the sheet, while the limit applies to what is drawn after `--zoom`, and `drawnAsSvg` passes `fineness` as that zoom. The sheet is never told the fineness, so it cannot relate the two.

With 60 by 40 documents, 100 of them fill a row of exactly 6000. At fineness 4 that row is drawn 24000 pixels wide, which is allowed. At fineness 6 it becomes 36000, which is over 32767, so a parameter that callers may set freely stops working once a row fills up. Fineness 5 is the last value at which a full row is safe, since it gives 30000.

The height has the same problem and no guard at all, because `height_` simply grows with each new row. At fineness 4, a sheet 8200 high would be drawn 32800 high. Today rsvg-convert is started anyway, and the caller probably learns only that the command ended badly, with nothing in the test's own failure pointing at the size of the sheet.

The sheet should therefore know its fineness from construction and derive the longest side it may have, which is 32767 divided by the fineness. Integer division rounds down, which is the safe direction: fineness 6 gives 5461, and 5461 times 6 is 32766. The row width is then the smaller of 6000 and that side. In the example, 91 documents reach 5460, the 92nd would reach 5520 and so begins a new row, and the drawn width is 32760.

I keep 6000 as the upper bound and do not widen rows to the full side at low fineness. The tests I know of use fineness 2 for charts and the default of 4 for scenes, where the sides come to 16383 and 8191. Both exceed 6000, so their documents keep the places they have now and the SVG files written for them stay the same. Wider rows would rearrange those files for no need of theirs.

Shorter rows make a taller sheet, and a single document can be wider than a whole row, so layout alone cannot guarantee a fit. The sheet needs to say whether both of its sides are within the limit, and `drawnAsSvg` should ask before running the command. I considered spreading documents over several sheets, but `drawnAsSvg` is documented as using one sheet so that rsvg-convert runs once, and that promise is worth keeping. A failure that gives the file, the sheet's size, the fineness and the limit lets the author of the test choose a lower fineness or fewer documents.

When the sheet does not fit, `picture` stays default-constructed and the cutting loop still runs, so the caller gets one picture per document, just as when the program gives no PNG. The SVG file is written before the check, so it can still be opened and inspected. The bound is inclusive on both sides, because a side of exactly 32767 pixels can still be drawn. A fineness of 0 has no meaning as a zoom, and I do not add handling for it.

A test should pin down that 101 documents of 60 by 40 at fineness 6 come back as 101 pictures with the right contents, since that case needs a second row beginning before 6000. A second test could use one document 6000 wide at fineness 6 and expect the failure message about size. The existing chart and scene comparisons already cover the ordinary layout. The file's opening comment should also mention that a high fineness shortens the rows, because the sheet's shape now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns documents into Pictures by way of each surface. PNG is drawn in-process by the cairo
  * surface. The SVG documents are joined on one sheet that rsvg-convert draws once, then shrunk and
- * cut back into their places. The PDF documents become pages of one file, and pdftoppm writes them
+ * cut back into their places. A high fineness makes the rows of the sheet shorter, since rsvg-convert
+ * limits the pixels of a side. The PDF documents become pages of one file, and pdftoppm writes them
  * as PPMs one after another, which readPpm takes in order. Files are written to the directory
  * given by VEXA_TEST_OUTPUT.
  */
@@ -59,12 +60,19 @@
 /// Documents side by side, in rows; each is an `svg` element of its own within the sheet.
 class SvgSheet {
 public:
-    // Documents go left to right; one that would pass 6000 begins a new row below everything so
-    // far. The x and y attributes inserted after "<svg" place it on the sheet.
+    /// The longest side that rsvg-convert draws, in its own pixels.
+    static constexpr int kMostPixels = 32767;
+
+    /// A sheet to be drawn in pixels `fineness` times as small as its own.
+    explicit SvgSheet(int fineness) : side_(kMostPixels / fineness) {}
+
+    // Documents go left to right; one that would pass the row's width begins a new row below
+    // everything so far. The width is 6000, or less where the fineness leaves less room. The x and y
+    // attributes inserted after "<svg" place the document on the sheet.
     void add(const std::string& document) {
-        constexpr int kWidth = 6000;  // rsvg-convert draws up to 32767 pixels a side
+        constexpr int kWidth = 6000;
         Area place{x_, y_, pixels(document, "width"), pixels(document, "height")};
-        if (place.x + place.width > kWidth) place.x = 0, place.y = y_ = height_;
+        if (place.x + place.width > std::min(kWidth, side_)) place.x = 0, place.y = y_ = height_;
         x_ = place.x + place.width;
         width_ = std::max(width_, x_);
         height_ = std::max(height_, place.y + place.height);
@@ -80,7 +88,13 @@
     }
     const std::vector<Area>& places() const noexcept { return places_; }
 
+    /// Whether rsvg-convert can draw the sheet. Many rows or a single large document may be too much.
+    bool fits() const noexcept { return width_ <= side_ && height_ <= side_; }
+    /// Width and height, for messages.
+    std::string size() const { return std::to_string(width_) + " x " + std::to_string(height_); }
+
 private:
+    int side_;  // the longest side of the sheet that can be drawn, in the sheet's pixels
     std::string content_;
     std::vector<Area> places_;
     int x_ = 0;
@@ -122,7 +136,7 @@
 }
 
 std::vector<Picture> drawnAsSvg(const std::string& name, const std::vector<Document>& documents, int fineness) {
-    SvgSheet sheet;
+    SvgSheet sheet(fineness);
     for (const Document& document : documents) {
         const auto stream = make<IO::MemoryStream>();
         document(make<SvgSurface>(stream));
@@ -131,8 +145,13 @@
     const std::string file = outputFile(name + ".svg");
     std::ofstream(file, std::ios::binary) << sheet.text();
     Picture picture;
-    run("rsvg-convert --unlimited --zoom " + std::to_string(fineness) + " '" + file + "'", "librsvg2-bin",
-        [&](std::FILE* output) { picture = Picture::ofPng(allOf(output)).shrunk(fineness); });
+    if (sheet.fits()) {
+        run("rsvg-convert --unlimited --zoom " + std::to_string(fineness) + " '" + file + "'", "librsvg2-bin",
+            [&](std::FILE* output) { picture = Picture::ofPng(allOf(output)).shrunk(fineness); });
+    } else {
+        ADD_FAILURE() << file << ": a sheet of " << sheet.size() << " pixels is too large for fineness " << fineness
+                      << "; rsvg-convert draws up to " << SvgSheet::kMostPixels << " pixels a side";
+    }
     std::vector<Picture> pictures;
     for (const Area& place : sheet.places()) pictures.push_back(picture.cut(place));
     return pictures;
